A desktop keyboard shortcut can launch Velmora again, but it cannot put the window away. When Velmora is already running, `velmora --toggle-window` should hide the main window if it is active, and otherwise show and focus it. Launches with any other arguments should behave as before.

When a launch reaches the running instance, its arguments are copied into `args`, and `second_launch_`, if set, receives them with the working directory. Nothing at this point looks at what the launch asks for. The app registers `on_second_launch` as that callback, which probably brings the window up, so a desktop shortcut bound to the program can open the window but has no way to hide it again.

I handle the request in the shell, just before `second_launch_` is called, because the shell already has what it needs: `window`, `hide_window` and `focus_window`. The alternative is to leave the argument to the callback, but then a request about the window would depend on whichever callback is installed. A toggle launch therefore returns 0 without calling `second_launch_`; otherwise the callback could bring up a window that has just been hidden. Hiding goes through `hide_window`, which the app also uses when the user closes the window.

The decision depends on `gtk_window_is_active` and not on visibility alone. A window that is visible behind another program should come forward, since the user pressing the shortcut wants to see it. I also check `gtk_widget_get_visible`, in case the active state is briefly out of date after a hide. The argument counts only when it is the single one after the program name, so a launch that also carries a link still reaches `second_launch_`. If no instance is running, the launch should simply start the app as usual; I still have to check that the option parser ignores the argument there.

With `args` equal to `{"velmora", "--toggle-window"}`, the present code passes both strings to `second_launch_`. The new code hides the window if it is active and visible, and otherwise focuses it. With `{"velmora"}` the size is 1, so `second_launch_` is called as it is today, and the same holds for three arguments. A test should pin down the toggle from the active, background and hidden states, and check that a launch with a link beside the argument still reaches the callback.

@@ -25,6 +25,22 @@
 namespace velmora::shell {
 
 namespace {
+
+// The argument with which a launch, say from a desktop shortcut, asks the running app to hide its
+// window or bring it up. It counts only as the launch's one argument.
+constexpr std::string_view toggle_argument = "--toggle-window";
+
+bool asks_to_toggle(const std::vector<std::string>& args) { return args.size() == 2 && args[1] == toggle_argument; }
+
+// Hides window main when it is the active window; otherwise shows it and gives it the focus.
+void toggle_main_window(Shell& shell) {
+  const std::string_view label = shell.context().window.label;
+  GtkWindow* w = shell.window(label);
+  if (w && gtk_widget_get_visible(GTK_WIDGET(w)) && gtk_window_is_active(w))
+    shell.hide_window(label);
+  else
+    shell.focus_window(label);
+}
 
 // The argument list as a program's argv: pointers into `args`, ending with null.
 std::vector<char*> argv_of(std::vector<std::string>& args) {
@@ -164,6 +180,10 @@
   std::vector<std::string> args;
   args.reserve(argc);
   for (int i = 0; i < argc; ++i) args.emplace_back(argv.get()[i]);
+  if (asks_to_toggle(args)) {
+    toggle_main_window(*this);
+    return 0;
+  }
   const gchar* cwd = g_application_command_line_get_cwd(cmdline);
   if (second_launch_) second_launch_(*this, args, cwd ? cwd : "");
   return 0;
